The local file tests judge a successful read only by the sum of its ids. A sum cannot tell a read that selects no row from one that selects id 0, or ids 2 and 3 from id 5 alone, and its failure value of -1 is also a possible sum. The NULLs and texts that the sample writes into note and raw are not compared with anything that is read back.

Reads should be checked by exactly which rows come back. Conditions on NULLs and on note texts, negative ids, other column orders and row groups read last to first should be covered too, for files and, except for negative ids, for splits.

The helper `sum_of` opens a file, applies a condition, reads the row groups that `file_next` offers and adds up column 0. It returns that sum, or -1 when a call fails. Every comparison of a successful read goes through this one number, so the tests can be no sharper than a sum is.

The weakness shows in the conditions the split test already uses. For `id in ()` it expects 0, which is what a read that selects nothing gives. The sample numbers its rows from `first`, which defaults to 0, so a read that wrongly let the row with id 0 through would also give 0. For `id in (2, 3)` it expects 5, and a read that returned only id 5, or ids 1 and 4, would satisfy that as well.

The failure value has the same flaw. `write_sample` takes a `first` argument, so a sample may hold negative ids. With `first` at -1500, the condition `id = '-1'` selects one row and its sum is -1, which the helper also returns when the file cannot be opened. A correct read and a failed one would look alike, so success has to be reported separately from the data.

A second gap is that `write_sample` makes note NULL in every seventh row and raw NULL in every fifth, and writes a distinct text for each row, yet the sum looks only at id. If the null bitmap of note were read one row off, or the positions of the texts were shifted, the sums would stay the same. The page checks would probably catch some such faults, but no comparison of values in these tests would.

I want the helper to return the ids themselves, in the order they are read, together with a success flag and the number of row groups read. The row group count is needed because the statistics test relies on it, and returning it in the same struct removes the optional out parameter. On a failure the flag is false, and the rest describes what was read before the failed call.

I considered keeping the sum and adding a row count beside it. That would separate an empty result from id 0, but ids 1 and 4 would still pass for ids 2 and 3. A list of at most 3000 integers costs nothing next to the pages that are decompressed, and a mismatch between two lists says more than a mismatch between two totals. The full sum of 4498500 then needs no constant of its own, because the list of all ids implies it.

For note and raw I prefer to go through conditions rather than read their values out of the vectors. `cond_filter` decides rows on the decoded columns, so `note is null` tests the bitmap and `note = '...'` tests the text. With the sample, `note is null` must give ids 0, 7, 14 and so on, and `note is null and raw is null` must give 0, 35, 70 and so on. The contents of raw stay out of this: how a constant for a byte string is written is a matter for `rows/value.h`, which I would have to check first.

The expected lists should come from the same rules that the sample is written by. If the tests repeated `r % 7 == 0` by hand, the two could drift apart. I therefore move the NULL rules and the row text into small functions that the writer and the expectations share, and build each expected list by filtering the row numbers. The written values do not change, since the expressions are the same.

Comparisons with NULL deserve a case of their own. `rows/cond.h` says that such a comparison is unknown and that the row is not selected. So `note <> '...'` with the text of row 1 must leave every row that has a note except row 1, and none of the rows without one. Because each text ends in its row number, equality with the text of rows 1, 1003 or 2999 must select exactly one row. None of these three is a multiple of 7, so each has a note.

Column order is the next thing to open up. `file_want` reads columns in the order given, but the helper always asks for 0, 1, 2, so a mix-up between file numbers and positions could not show. When the order varies, the condition must be bound and pushed with the file's numbers and then renumbered to the positions in the read columns before `cond_filter` uses it. `cond_renumber` exists for this purpose. The id column is likewise looked up by its place instead of being taken as `read[0]`, and asking for id alone has to work too.

With several columns read, I can also check inside the helper that each one has as many rows left as `cond_filter` returned. This would catch a filter that compacts one column and leaves another as it was. The check applies only when some row is left, because the helper moves on to the next row group when the filter returns 0.

`rows/file.h` also allows `file_read` without `file_next`, for row groups of the caller's choice, and lets it reuse the columns of an earlier call. Going from the last row group to the first exercises both, because the memory of one group is handed to another whose pages may be larger. Each group's ids go in front of those collected so far, so the final list must again be all ids in ascending order. I do not fix the number of row groups, only that there is more than one, as the statistics test already demands.

The test on damaged pages gains from the new result as well. It now sees -1 and a fault that names the row group and the column. With the flag and the count, it can demand that the read fails and that exactly `rg` groups were read before it, since groups are numbered from 0 and no condition skips any. Damage in row group 1 must therefore leave a count of 1. The checks on the fault itself stay as they are.

The remaining callers only need the failure, so for the text file, the missing file and the cut split I test that the flag is false and leave the fault checks alone. The statistics test keeps its three counts: more than one group without a condition, 1 for the last id and 0 for an id above 5000000. In addition it now compares the ids, so the single group that is read must yield id 2999 and nothing else.

@@ -20,6 +20,13 @@
 // NROW / NGROUP is 1000, the period that places the wide byte strings below at rows 3, 1003 and
 // 2003.
 constexpr int NROW = 3000, NGROUP = 3;
+
+// The rows of the sample: which of them have no note or no raw, and the text that row r is given.
+bool every_row(int) { return true; }
+bool no_note(int r) { return r % 7 == 0; }
+bool no_raw(int r) { return r % 5 == 0; }
+// The product is unsigned and wraps modulo 2^32, giving digit strings that differ from row to row.
+std::string sample_text(int r) { return std::to_string(r * 2654435761u) + "-" + std::to_string(r); }
 
 // A file of three row groups: numbers that compress, texts that do not, byte strings, NULLs in all of them.
 void write_sample(const std::string& path, int64_t first = 0) {
@@ -33,10 +40,8 @@
     for (int r = 0; r < NROW; r++) {
         cvn_datum_t datum[3] = {};
         // id is never NULL, note is NULL every seventh row and raw every fifth.
-        const bool isnull[3] = {false, r % 7 == 0, r % 5 == 0};
-        // The product is unsigned and wraps modulo 2^32, giving digit strings that differ from row
-        // to row.
-        const std::string text = std::to_string(r * 2654435761u) + "-" + std::to_string(r);
+        const bool isnull[3] = {false, no_note(r), no_raw(r)};
+        const std::string text = sample_text(r);
         datum[0].I = first + r;
         datum[1].t = text.c_str();
         datum[2].a.ptr = r % (NROW / NGROUP) == 3 ? wide.data() : text.data();
@@ -47,12 +52,20 @@
     ASSERT_EQ(0, cvn_close(w));
 }
 
-// The sum of the ids that are read, -1 with the fault after a failure.
-int64_t sum_of(const std::string& path, const std::string& where, file_fault_t* fault,
-               int64_t* ret_nread = nullptr) {
+// What a read gives: after a failure, what came before it.
+struct ids_read_t {
+    bool good = false;        // false: the fault says why
+    int64_t ngroup = 0;       // row groups that were read
+    std::vector<int64_t> id;  // of the rows that the condition leaves, in the order of the read
+};
+
+// Reads the columns `want`, of which id is one, and all that `where` means are others.
+ids_read_t read_ids(const std::string& path, const std::string& where, file_fault_t* fault,
+                    const std::vector<int>& want = {0, 1, 2}) {
     const auto pool = std::make_shared<bufpool_t>();
     file_t file;
-    if (!file_open(&file, path, pool, fault)) return -1;
+    ids_read_t ret;
+    if (!file_open(&file, path, pool, fault)) return ret;
     cond_t cond;
     cond_fault_t cond_fault;
     std::vector<cond_column_t> column;
@@ -60,10 +73,13 @@
     // An empty where is not parsed, and the default cond is expected to let every row through.
     EXPECT_TRUE(where.empty() || cond_parse(&cond, where, &cond_fault));
     EXPECT_TRUE(cond_bind(&cond, column, &cond_fault));
-    const int want[] = {0, 1, 2};
     // These returns come before any column is read, so nothing needs freeing.
-    if (!file_want(&file, want, fault) || !file_push(&file, cond, fault)) return -1;
-    int64_t sum = 0;
+    if (!file_want(&file, want, fault) || !file_push(&file, cond, fault)) return ret;
+    // The push takes the file's column numbers, the filter the places of the columns as they are read.
+    std::vector<int> place(file.column.size(), -1);
+    for (size_t i = 0; i < want.size(); i++) place[static_cast<size_t>(want[i])] = static_cast<int>(i);
+    cond_renumber(&cond, place);
+    const auto id_at = static_cast<size_t>(place[0]);
     std::vector<column_t> read;
     bool good = true;
     for (int64_t rg = 0; good;) {
@@ -71,18 +87,36 @@
         if (!good || rg < 0) break;
         good = file_read(&file, rg, &read, fault);
         if (!good) break;
-        if (ret_nread) ++*ret_nread;
-        if (cond_filter(read, 3, cond) == 0) continue;
-        for (int64_t r = 0; r < read[0].vec.nrow; r++) sum += cvn_vec_get<int64_t>(read[0].vec, r);
+        ret.ngroup++;
+        const int64_t left = cond_filter(read, read.size(), cond);
+        if (left == 0) continue;
+        for (const column_t& c : read) EXPECT_EQ(left, c.vec.nrow) << path << " where " << where;
+        for (int64_t r = 0; r < left; r++) ret.id.push_back(cvn_vec_get<int64_t>(read[id_at].vec, r));
     }
     for (column_t& c : read) column_free(pool.get(), &c);
     // good stays true when file_next ends with a negative group; it is false only after a failed
     // call, whose fault the caller checks.
-    return good ? sum : -1;
-}
-
-// 0 + 1 + ... + 2999 = 3000 * 2999 / 2 = 4498500, every id written.
-constexpr int64_t SUM = int64_t{NROW} * (NROW - 1) / 2;
+    ret.good = good;
+    return ret;
+}
+
+// The ids of the sample's rows for which `pick` holds; `first` is what write_sample was given.
+template <typename F>
+std::vector<int64_t> ids_where(F pick, int64_t first = 0) {
+    std::vector<int64_t> id;
+    for (int r = 0; r < NROW; r++)
+        if (pick(r)) id.push_back(first + r);
+    return id;
+}
+
+// Expects a read that succeeds and leaves exactly these ids, in this order.
+void expect_ids(const std::vector<int64_t>& id, const std::string& path, const std::string& where,
+                const std::vector<int>& want = {0, 1, 2}) {
+    file_fault_t fault;
+    const ids_read_t got = read_ids(path, where, &fault, want);
+    EXPECT_TRUE(got.good) << path << " where " << where << ": code " << fault.code;
+    EXPECT_EQ(id, got.id) << path << " where " << where;
+}
 
 }  // namespace
 
@@ -92,12 +126,54 @@
     // The same rows split into a directory must read as the single file, with or without a
     // trailing slash on its path.
     ASSERT_EQ(0, cvnx_split((dir / "split").c_str(), (dir / "a.cvn").c_str()));
-    file_fault_t fault;
     for (const char* name : {"a.cvn", "split", "split/"}) {
-        EXPECT_EQ(SUM, sum_of(dir / name, "", &fault)) << name;
-        // 2 + 3 gives 5, and an empty list matches no row.
-        EXPECT_EQ(5, sum_of(dir / name, "id in (2, 3)", &fault)) << name;
-        EXPECT_EQ(0, sum_of(dir / name, "id in ()", &fault)) << name;
+        expect_ids(ids_where(every_row), dir / name, "");
+        expect_ids({2, 3}, dir / name, "id in (2, 3)");
+        // An empty list matches no row, which is not the same as the row whose id is 0.
+        expect_ids({}, dir / name, "id in ()");
+        expect_ids({0}, dir / name, "id = 0");
+    }
+}
+
+TEST(RowsFile, SelectsRowsByTheirNullsAndTexts) {
+    support::temp_dir_t dir;
+    write_sample(dir / "a.cvn");
+    ASSERT_EQ(0, cvnx_split((dir / "split").c_str(), (dir / "a.cvn").c_str()));
+    for (const char* name : {"a.cvn", "split"}) {
+        const std::string path = dir / name;
+        expect_ids({}, path, "id is null");
+        expect_ids(ids_where(no_note), path, "note is null");
+        expect_ids(ids_where(no_raw), path, "raw is null");
+        expect_ids(ids_where([](int r) { return no_note(r) && no_raw(r); }), path,
+                   "note is null and raw is null");
+        // Each text ends in its row's number, so it is the note of one row alone.
+        for (const int r : {1, 1003, NROW - 1}) expect_ids({r}, path, "note = '" + sample_text(r) + "'");
+        // A comparison with NULL is unknown: the rows without a note are not among the others.
+        expect_ids(ids_where([](int r) { return !no_note(r) && r != 1; }), path,
+                   "note <> '" + sample_text(1) + "'");
+    }
+}
+
+TEST(RowsFile, SelectsIdsBelowZero) {
+    support::temp_dir_t dir;
+    const std::string path = dir / "a.cvn";
+    const int64_t first = -NROW / 2;
+    write_sample(path, first);
+    expect_ids(ids_where(every_row, first), path, "");
+    expect_ids(ids_where([](int r) { return r < NROW / 2; }, first), path, "id < 0");
+    expect_ids({-1}, path, "id = '-1'");
+}
+
+TEST(RowsFile, ReadsColumnsInTheOrderWanted) {
+    support::temp_dir_t dir;
+    write_sample(dir / "a.cvn");
+    ASSERT_EQ(0, cvnx_split((dir / "split").c_str(), (dir / "a.cvn").c_str()));
+    const std::vector<std::vector<int>> orders = {{0, 1}, {1, 0}, {1, 2, 0}, {2, 1, 0}};
+    const std::vector<int64_t> id = ids_where([](int r) { return r >= 10 && !no_note(r); });
+    for (const char* name : {"a.cvn", "split"}) {
+        expect_ids(ids_where(every_row), dir / name, "", {0});
+        for (const std::vector<int>& want : orders)
+            expect_ids(id, dir / name, "id >= 10 and note is not null", want);
     }
 }
 
@@ -105,15 +181,18 @@
     support::temp_dir_t dir;
     write_sample(dir / "a.cvn");
     file_fault_t fault;
-    int64_t all = 0, some = 0, none = 0;
-    EXPECT_EQ(SUM, sum_of(dir / "a.cvn", "", &fault, &all));
+    const ids_read_t all = read_ids(dir / "a.cvn", "", &fault);
     // ids rise with the rows, so only the group holding id 2999 needs reading and no group holds
     // an id above 5000000; the counts of groups read show the others were passed over.
-    EXPECT_EQ(NROW - 1, sum_of(dir / "a.cvn", "id >= " + std::to_string(NROW - 1), &fault, &some));
-    EXPECT_EQ(0, sum_of(dir / "a.cvn", "id > 5000000", &fault, &none));
-    EXPECT_GT(all, 1);
-    EXPECT_EQ(1, some);
-    EXPECT_EQ(0, none);
+    const ids_read_t some = read_ids(dir / "a.cvn", "id >= " + std::to_string(NROW - 1), &fault);
+    const ids_read_t none = read_ids(dir / "a.cvn", "id > 5000000", &fault);
+    EXPECT_TRUE(all.good && some.good && none.good);
+    EXPECT_EQ(ids_where(every_row), all.id);
+    EXPECT_EQ(std::vector<int64_t>{NROW - 1}, some.id);
+    EXPECT_TRUE(none.id.empty());
+    EXPECT_GT(all.ngroup, 1);
+    EXPECT_EQ(1, some.ngroup);
+    EXPECT_EQ(0, none.ngroup);
 }
 
 TEST(RowsFile, RefusesEveryFlippedByteOfAPage) {
@@ -138,9 +217,11 @@
                 damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
                 support::write_file(bad, damaged);
                 file_fault_t fault;
-                // A flipped bit must fail the whole read with a page fault naming the row group
-                // and column, never give another sum.
-                EXPECT_EQ(-1, sum_of(bad, "", &fault)) << rg << " " << c << " " << at;
+                const ids_read_t got = read_ids(bad, "", &fault);
+                // A flipped bit must fail the read with a page fault naming the row group and
+                // column, once the row groups before that one were read.
+                EXPECT_FALSE(got.good) << rg << " " << c << " " << at;
+                EXPECT_EQ(rg, got.ngroup);
                 EXPECT_EQ(FILE_PAGE, fault.kind);
                 EXPECT_EQ(rg, fault.rg);
                 EXPECT_EQ(c == 0 ? "id" : c == 1 ? "note" : "raw", fault.name);
@@ -153,16 +234,46 @@
     EXPECT_GE(tried, 24);
 }
 
+// Without file_next, from the last row group to the first, each into the memory of the one before.
+TEST(RowsFile, ReadsRowGroupsOfTheCallersChoice) {
+    support::temp_dir_t dir;
+    write_sample(dir / "a.cvn");
+    ASSERT_EQ(0, cvnx_split((dir / "split").c_str(), (dir / "a.cvn").c_str()));
+    for (const char* name : {"a.cvn", "split"}) {
+        const auto pool = std::make_shared<bufpool_t>();
+        file_t file;
+        file_fault_t fault;
+        ASSERT_TRUE(file_open(&file, dir / name, pool, &fault)) << name;
+        const int want[] = {0, 1, 2};
+        ASSERT_TRUE(file_want(&file, want, &fault)) << name;
+        EXPECT_EQ(NROW, file.nrow) << name;
+        EXPECT_GT(file.nrowgroup, 1) << name;
+        std::vector<column_t> read;
+        std::vector<int64_t> id;
+        for (int64_t rg = file.nrowgroup - 1; rg >= 0; rg--) {
+            const bool good = file_read(&file, rg, &read, &fault);
+            EXPECT_TRUE(good) << name << " " << rg;
+            if (!good) break;
+            std::vector<int64_t> part;
+            for (int64_t r = 0; r < read[0].vec.nrow; r++)
+                part.push_back(cvn_vec_get<int64_t>(read[0].vec, r));
+            id.insert(id.begin(), part.begin(), part.end());
+        }
+        for (column_t& c : read) column_free(pool.get(), &c);
+        EXPECT_EQ(ids_where(every_row), id) << name;
+    }
+}
+
 TEST(RowsFile, TellsAFileThatIsCutFromOneThatIsNone) {
     support::temp_dir_t dir;
     write_sample(dir / "a.cvn");
     support::write_file(dir / "text.cvn", "id,qty\n1,2\n3,4\n5,6\n7,8\n9,10\n");
     file_fault_t fault;
     // A text file is refused with code -7, a missing one with -3 and ENOENT.
-    EXPECT_EQ(-1, sum_of(dir / "text.cvn", "", &fault));
+    EXPECT_FALSE(read_ids(dir / "text.cvn", "", &fault).good);
     EXPECT_EQ(FILE_CODE, fault.kind);
     EXPECT_EQ(-7, fault.code);
-    EXPECT_EQ(-1, sum_of(dir / "none.cvn", "", &fault));
+    EXPECT_FALSE(read_ids(dir / "none.cvn", "", &fault).good);
     EXPECT_EQ(-3, fault.code);
     EXPECT_EQ(ENOENT, fault.err);
     // A column file of a split that lost its end.
@@ -172,7 +283,7 @@
     std::filesystem::resize_file(dir / "split/1.cvnx", 100);
     // Cleared so that the ENOENT of the missing file cannot satisfy the checks below.
     fault = {};
-    EXPECT_EQ(-1, sum_of(dir / "split", "", &fault));
+    EXPECT_FALSE(read_ids(dir / "split", "", &fault).good);
     EXPECT_EQ(FILE_CODE, fault.kind);
     EXPECT_EQ(-3, fault.code);
     EXPECT_EQ(0, fault.err);
